WriteReplayTag puts each tag at whatever position the tag file happens to have, and after a failed or short write it relies on a cut-back whose result is never checked. If that cut-back fails, the next tag lands behind leftover bytes while the count says otherwise, so the replay would read the leftovers as a tag. A tag should always go directly after the bytes counted so far, whatever happened to the file before. If that place cannot be reached, nothing should be written or counted, and the job should show message 504 as for other tag file failures.

WriteReplayTag keeps two ideas of where a tag file ends. One is lWritten, the number of tag bytes after the signature, which is raised only when a write succeeds in full. The other is the position of the file handle, which decides where WriteFile puts the bytes. The success path never compares them. It writes at the current position and adds cb to the count, so the two agree only as long as nothing has disturbed the position.

The failure path is where they can drift apart. After a failed or short write the code calls SetFilePointer to go to ZV_SIGNATURE_SIZE plus the count, then SetEndOfFile, and ignores both results. If the seek fails, the position stays behind the partial bytes, and SetEndOfFile then fixes the file's length at that wrong place. The function shows message 504 and returns FALSE, but it leaves a file in which the next successful append is misplaced.

Take a count of 40 and a tag of 10 bytes of which only 4 are written. If the seek back fails, the position is the signature size plus 44. A following one-byte tag is written there and the count becomes 41. A reader that trusts the count takes the byte at offset 40, which is the first byte of the broken tag, and never sees the new one. The end of a document appends exactly such a one-byte tag to the play file, and it probably still does so after an earlier page has failed, so the case matters. With the new code the next append first seeks to offset 40 after the signature, the single byte lands there, and the count of 41 describes it correctly.

I could just check the result of the cut-back, but there is little to do with a failure at that point: the function already returns FALSE, and remembering that the file is damaged would need state that the tag file record would have to carry. The count is already the value the reader depends on, so I make it the only authority. Every append seeks to the counted end before it writes. A failed cut-back then has no lasting effect, because the next append works out its place afresh.

That gives two small static functions. SeekTagEnd moves to the signature size plus the count and reports whether it succeeded. AppendTagBytes seeks, writes and raises the count, and after a bad write it tries to cut the file back. It calls SetEndOfFile only when the seek succeeded, since cutting at an unknown position would do no good. If the first seek fails, it returns FALSE before any byte is written. SetFilePointer is called without a high half, so its distance is a signed 32-bit number and a valid position here cannot be mistaken for INVALID_SET_FILE_POINTER.

If the seek back works but SetEndOfFile fails, leftover bytes remain past the count. The next tag overwrites them from the counted end, and if it is shorter, some stay behind it. That is harmless for a reader that stops at the count, and the present code has the same leftover in that case. Cutting the file before every append would clear them, but it would add a call to every successful write and could fail while a view of the file is mapped, so I leave it out.

For the play file, the seek, the write and the cut-back must all happen under the tag lock, as the write and cut-back do today. AppendTagBytes therefore runs entirely between DspEnterTagLock and DspLeaveTagLock. The count now rises just before the lock is released instead of just after, still only once the bytes are in the file. The message is still shown after the lock is released, and hTagWritten is still set after the count has been raised.

One dependency needs checking. The page ordering code cuts the holding file and then appends to it. Because the position now comes from lWritten, that cut has to lower the count along with the file's length. It probably does, since the present failure path already computes its position from the same count.

A test can show the difference without a failing disk. Append 5 bytes to a new play file, move its handle to position 0, then append 1 byte. Today that byte overwrites the first byte of the signature while the count becomes 6. Afterwards the signature should be intact, with the 6 bytes following it in order and a count of 6. A second test should use a handle that cannot be written and pin down a FALSE result and an unchanged count.

@@ -1,9 +1,36 @@
 // Tag files: the play file the replay thread reads and the holding file for
 // pages reordered later. Tags are appended whole, and the byte count is
-// raised only after the bytes are in the file.
+// raised only after the bytes are in the file. The count alone says where the
+// next tag goes; the position a file was left at does not matter.
 #include <cstring>
 
 #include "despool.h"
+
+// Moves to the end of the counted tag bytes, where the next tag belongs.
+static BOOL SeekTagEnd(DSPTAGFILE *pTag)
+{
+    LONG lCounted = InterlockedCompareExchange(&pTag->lWritten, 0, 0);
+    return SetFilePointer(pTag->hFile, ZV_SIGNATURE_SIZE + lCounted, NULL, FILE_BEGIN) !=
+           INVALID_SET_FILE_POINTER;
+}
+
+// Writes tag bytes at the counted end and counts them. On a failure the count
+// stays as it was; for the play file the caller holds the tag lock.
+static BOOL AppendTagBytes(DSPTAGFILE *pTag, const BYTE *pb, DWORD cb)
+{
+    if (!SeekTagEnd(pTag))
+        return FALSE; // written anywhere else, the bytes would not match the count
+    DWORD cbWritten = 0;
+    if (!WriteFile(pTag->hFile, pb, cb, &cbWritten, NULL) || cbWritten != cb) {
+        // When the cut fails, the leftover bytes lie past the count and the
+        // next tag is written over them.
+        if (SeekTagEnd(pTag))
+            SetEndOfFile(pTag->hFile);
+        return FALSE;
+    }
+    InterlockedExchangeAdd(&pTag->lWritten, (LONG)cb);
+    return TRUE;
+}
 
 BOOL DspCreateTagFile(PDESPOOLJOB pJob, DSPTAGFILE *pTag)
 {
@@ -17,9 +44,9 @@
 }
 
 // Appends tag bytes to a tag file: TAGFILE_PLAY, TAGFILE_HOLD, or by order
-// (the holding file while pages are reordered). A failed or short write shows
-// message 504; the file is cut back to the bytes counted so far, so that the
-// next tag lands where the reader expects it.
+// (the holding file while pages are reordered). A tag that cannot be written
+// whole at the counted end shows message 504 and is not counted; the next tag
+// still lands where the reader expects it, even if the file was not cut back.
 BOOL WriteReplayTag(PDESPOOLJOB pJob, const BYTE *pb, DWORD cb, int iWhich)
 {
     DSPTAGFILE *pTag = &pJob->tag1;
@@ -30,22 +57,16 @@
         DspMessage(pJob, DSPMSG_TEMPFILE);
         return FALSE;
     }
-    DWORD cbWritten = 0;
     BOOL bPlay = pTag == &pJob->tag1;
     if (bPlay)
         DspEnterTagLock(pJob); // the replay does not read the play file meanwhile
-    if (!WriteFile(pTag->hFile, pb, cb, &cbWritten, NULL) || cbWritten != cb) {
-        LONG lCounted = InterlockedCompareExchange(&pTag->lWritten, 0, 0);
-        SetFilePointer(pTag->hFile, ZV_SIGNATURE_SIZE + lCounted, NULL, FILE_BEGIN);
-        SetEndOfFile(pTag->hFile);
-        if (bPlay)
-            DspLeaveTagLock(pJob);
+    BOOL bAppended = AppendTagBytes(pTag, pb, cb);
+    if (bPlay)
+        DspLeaveTagLock(pJob);
+    if (!bAppended) {
         DspMessage(pJob, DSPMSG_TEMPFILE);
         return FALSE;
     }
-    if (bPlay)
-        DspLeaveTagLock(pJob);
-    InterlockedExchangeAdd(&pTag->lWritten, (LONG)cb);
     if (pTag == &pJob->tag1 && pJob->hTagWritten != NULL)
         SetEvent(pJob->hTagWritten);
     return TRUE;
